The discharge table only works when the bench sheet is filled in one particular way: at least four points, lifts strictly rising, blank rows at the end. With three points the coefficient climbs beyond the last lift. With fewer it is not a number there, falling lifts pick the wrong segment, and a blank row can hide later points. Please accept bench points in any order and number, skip rows without a positive lift wherever they stand, and average measured flows that share a lift. A sheet without points should keep the coefficient of lift 0. Well-formed sheets must give the same coefficients as today.

DischargeTable::Build copies the ten bench rows straight into entries 1 to 10, in the order in which they arrive. DischargeTable::At then walks those entries and trusts that each lift is greater than the one before it. The comment above At states this requirement, but nothing in Build establishes it. Whether the coefficient makes sense therefore depends on how somebody typed the sheet.

The first gap is the short sheet. At compares the lift with lift[1], lift[2] and lift[3] directly, and only the loop that starts at j = 4 looks for a zero next lift as the end of the bench points. A sheet with three points therefore goes past its own end: for a lift above lift[3] the loop sees lift[5] equal to 0 and returns line(4), whose upper end is the empty entry with lift 0 and coefficient 0.

Numbers show how wrong that is. Take a reference of 1000 and lifts of 0.12, 0.24 and 0.36 inch, for which the ideal flows are 10, 20 and 30 cfm. Flows of 8, 14 and 18 cfm give coefficients of 0.8, 0.7 and 0.6. At a lift of 0.48 the present code runs the segment from 0.6 at 0.36 towards 0 at lift 0, which works out at about 0.8. The last real segment, extended, gives 0.5. The coefficient should keep falling, but it climbs in proportion to the lift.

With one or two points the result is worse. Beyond the last lift, line(4) works on entries 3 and 4, which both hold lift 0, so it divides 0 by 0 and returns NaN. A sheet without any point gives NaN at every lift for the same kind of reason. The exhaust path holds the coefficient within 0 to 1, but a clamp does not turn NaN into a number, so the valve area would be NaN as well.

The second gap is the order. Suppose the sheet lists 0.60, 0.48, 0.36, 0.24 and 0.12 inch with flows of 20, 20, 18, 14 and 8 cfm. At a lift of 0.30 the first comparison, against lift[1] = 0.60, already succeeds, so At interpolates from 1 at lift 0 to 0.4 at 0.60 and returns 0.7. The four other points are ignored. With the same points in rising order the lift falls between 0.7 at 0.24 and 0.6 at 0.36, and the answer is 0.65.

Blank rows and repeated lifts are the remaining cases. A blank fifth row makes At treat the fourth point as the last one, so any point below the blank is lost. Two rows with the same lift make a segment of zero width. If they are the last two points, every higher lift divides by that zero width, and the result is infinite or NaN.

I want to settle all of this in Build rather than in At. Build has the raw rows, and sorting there establishes once the order that At depends on. If At had to sort or search unordered entries, it would repeat that work at every lift it is asked for. Rejecting odd sheets is not a good answer either, because Build returns nothing and the points themselves are perfectly usable.

The rows go through a small helper, ReadBenchSheet, which keeps a sorted array of distinct lifts. For each row it finds the place with std::lower_bound, moves the higher lifts up by one if the lift is new, and then adds the flow. Ten rows are few enough that inserting in place costs next to nothing. It also lets repeated lifts meet in a single entry, which a plain sort would leave to a second pass. The array can never overflow, since each row adds at most one entry.

For rows that share a lift I take the mean of the flows. The ideal flow is the same for all of them, so averaging flows is the same as averaging coefficients. Only flows above 0 count towards the mean, because a row without a flow says nothing about the valve and would otherwise drag a good reading down. A lift whose rows all lack a flow still gets coefficient 0, as it does now. For example, 20 and 22 cfm at 0.48 inch give a mean of 21 against an ideal 40, so the coefficient is 0.525.

A row counts as a bench point only if its lift is above 0. This covers blank rows and also negative lifts, which cannot be measurements. It has one visible side effect: a row with a flow but no lift currently divides by zero and stores an infinite coefficient, and from now on it leaves no trace. Since Build may be called again on a table that already holds points, it clears both arrays first, so that a shorter sheet does not inherit entries from a longer one.

In At the separate comparisons and the loop become one search that starts at the first segment. It advances while the lift is above the current point and the next entry is a real one, so the rule about the zero next lift applies from the first point on. The header already promises that the last segment is extended beyond the last bench point, and I keep that promise for a single point too. One point of 0.8 at 0.12 inch gives 0.5 at 0.30, by extending the line from 1 at lift 0. Holding 0.8 flat is tempting, but it would be a second rule for one special case.

Without any point there is no line to extend, so At returns cd[0]. After Build that is 1, which means that the valve flows its ideal amount until somebody supplies a measurement. A table that was never built still holds 0 there and returns 0. Whether the dyno refuses an empty sheet before it gets this far still has to be checked, but a finite number is safer than NaN in either case.

Sheets that already satisfy the old requirement must not shift, not even in the last bit. With a single reading the mean is the flow itself divided by 1, and the product below it keeps its order of multiplication, so each stored coefficient is identical. For four or more rising points the search selects the same segment as before, and both segment formulas are unchanged. EngDynoValves.cpp builds the intake and exhaust tables through this same call, so neither the signature nor the meaning of the two arrays may change.

A test should pin down the three-point sheet at 0.48 inch with 0.5, and the falling sheet at 0.30 inch with 0.65. A shuffled sheet, and one with a blank row in the middle, should equal the table built from the same points in order. I would also cover one point, no points, a repeated last lift, a repeated lift where one row has no flow, and a second Build with fewer points. Finally, a full ten-point sheet should be checked at a lift inside each segment and at one above the last point, since that is the case existing engines probably rely on.

@@ -3,12 +3,14 @@
  * nothing between calls. RampGeometryFor yields the flank radius and timing offset that
  * PlaceValveEvents and ComputeLobeGeometry take in. ComputeLobeGeometry fills a LobeGeometry once
  * per lobe, which LobeLiftAt then reads at any angle. DischargeTable::Build, fed by
- * BenchFlowReference, turns bench points into coefficients that At interpolates by lift, and
- * ExhaustValveArea chains lift, coefficient and ValveArea.
+ * BenchFlowReference, turns bench points, in whatever order and number they come, into
+ * coefficients by rising lift. At interpolates those by lift, and ExhaustValveArea chains lift,
+ * coefficient and ValveArea.
  */
 #include "Sim/ValveTrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,48 @@
 // Degree-to-radian and inch-to-foot factors kept at their single-precision values.
 constexpr double kRadiansPerDegree = 0.017453292f;
 constexpr double kInchesToFeet = 0.083333336f;
+
+// Rows of a bench sheet, and so the most bench points a DischargeTable holds.
+constexpr int kBenchPoints = 10;
+
+// One lift of a bench sheet with the sum and the number of the flows measured at it.
+struct BenchPoint {
+  float lift = 0.0f;
+  double flowSum = 0.0;
+  int readings = 0;
+};
+
+// The distinct lifts of a bench sheet in rising order; the first count points are in use.
+struct BenchSheet {
+  std::array<BenchPoint, kBenchPoints> points{};
+  int count = 0;
+};
+
+// Sorts the rows by lift as they are read and gathers rows of the same lift in one point.
+BenchSheet ReadBenchSheet(const float* flows, const float* lifts) {
+  BenchSheet sheet;
+  for (int row = 0; row < kBenchPoints; ++row) {
+    // A row without a positive lift is blank, wherever it stands.
+    if (!(lifts[row] > 0.0f)) continue;
+    const auto end = sheet.points.begin() + sheet.count;
+    const auto at =
+        std::lower_bound(sheet.points.begin(), end, lifts[row],
+                         [](const BenchPoint& point, float lift) { return point.lift < lift; });
+    if (at == end || at->lift != lifts[row]) {
+      // A new lift: the higher ones move up by one. Each row adds at most one point, so there is
+      // always room for it.
+      std::move_backward(at, end, end + 1);
+      *at = BenchPoint{lifts[row], 0.0, 0};
+      ++sheet.count;
+    }
+    // A row without flow keeps its lift but does not pull down the mean of the others.
+    if (flows[row] > 0.0f) {
+      at->flowSum += flows[row];
+      ++at->readings;
+    }
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -144,49 +188,55 @@
   return lift < 0.0 ? 0.000001f : static_cast<float>(lift);
 }
 
-// Times a lift in feet this gives the ideal flow that DischargeTable::Build divides the measured
-// flow by.
+// Times a lift in feet this gives the ideal flow that DischargeTable::Build divides the mean
+// measured flow at that lift by.
 float BenchFlowReference(float testDiameter, float testPressure) {
   return static_cast<float>(testDiameter * kInchesToFeet * std::sqrt(testPressure * 423.943f) *
                             618.26544f);
 }
 
 // Each coefficient is measured over ideal flow at that lift. Example: a reference of 1000, a lift
-// of 0.3 inch (0.025 ft) and 20 cfm give 20 / 25 = 0.8. A flow of 0 or less gives 0 without
-// dividing.
+// of 0.3 inch (0.025 ft) and 20 cfm give 20 / 25 = 0.8. The rows may come in any order, with blank
+// ones among them; rows of the same lift count with the mean of their flows, so 19 and 21 cfm give
+// 0.8 as well. A lift without any flow above 0 gives 0 without dividing.
 void DischargeTable::Build(float flowReference, const float* flows, const float* lifts) {
-  lift[0] = 0.0f;
+  const BenchSheet sheet = ReadBenchSheet(flows, lifts);
+  // Entries beyond the last point stay 0, also when a longer sheet was built here before.
+  lift.fill(0.0f);
+  cd.fill(0.0f);
   cd[0] = 1.0f;
-  for (int j = 1; j <= 10; ++j) {
-    lift[j] = lifts[j - 1];
-    cd[j] = flows[j - 1] > 0.0f
-                ? static_cast<float>(flows[j - 1] / (static_cast<double>(flowReference) *
-                                                     lifts[j - 1] * kInchesToFeet))
-                : 0.0f;
-  }
-}
-
-// Linear interpolation between neighbouring points; the lifts must rise strictly from point to
-// point, as each segment divides by their difference.
+  for (int j = 1; j <= sheet.count; ++j) {
+    const BenchPoint& point = sheet.points[j - 1];
+    lift[j] = point.lift;
+    if (point.readings > 0) {
+      const double flow = point.flowSum / point.readings;
+      cd[j] = static_cast<float>(
+          flow / (static_cast<double>(flowReference) * point.lift * kInchesToFeet));
+    }
+  }
+}
+
+// Linear interpolation between neighbouring points. Each segment divides by the difference of its
+// two lifts, which is never 0 as Build stores the lifts strictly rising. Any number of points will
+// do: a single one leaves only the segment from lift 0, which then serves every lift.
 float DischargeTable::At(float l) const {
   auto line = [this, l](int j) {
     return static_cast<float>(cd[j - 1] + (static_cast<double>(cd[j]) - cd[j - 1]) /
                                               (static_cast<double>(lift[j]) - lift[j - 1]) *
                                               (static_cast<double>(l) - lift[j - 1]));
   };
-  if (l <= lift[1]) {
+  // Without a bench point there is no segment to follow, so the coefficient of lift 0 holds.
+  if (lift[1] == 0.0f) return cd[0];
+  // Find the point that ends the segment holding l. A zero next lift marks the end of the bench
+  // points, so the segment ending at the last real point is extended: with three points, j = 3
+  // sees lift[4] = 0 and uses line(3) for any higher lift.
+  int j = 1;
+  while (j < kBenchPoints && l > lift[j] && lift[j + 1] != 0.0f) ++j;
+  if (j == 1) {
     // First segment runs from lift 0 with coefficient 1.
     return static_cast<float>(1.0 + (static_cast<double>(cd[1]) - cd[0]) / lift[1] * l);
   }
-  if (l <= lift[2]) return line(2);
-  if (l <= lift[3]) return line(3);
-  for (int j = 4; j <= 9; ++j) {
-    // A zero next lift marks the end of the bench points, so the segment ending at the last real
-    // point is extended: with six points, j = 6 sees lift[7] = 0 and uses line(6) for any higher
-    // lift.
-    if (l <= lift[j] || lift[j + 1] == 0.0f) return line(j);
-  }
-  return line(10);
+  return line(j);
 }
 
 float ExhaustValveArea(const LobeGeometry& lobe, float flankRadius, const DischargeTable& cd,
